The index tests leave several of their own rules unproven. A comment says that a new index starts at position 1 even when it repeats the name before it, but the case below it uses two different names. No case shows blank replacement inside the filter of a unique index, or a closing bracket in the index, table and filter names. The two steps are also never run one after the other, from the server's listing to the finished statements. Please cover these situations, so that a mistake in any of them fails a test. The program itself must stay unchanged.

The tests check two functions separately. groupIndexes turns the rows of the listing into IndexDefinition values, and indexStatement turns one IndexDefinition into T-SQL. The opening comment says so openly: the definitions given to the second step are written by hand and do not come from the first. That is a good way to locate a fault, but it leaves some promises in the comments without a case that would notice if they were broken.

The clearest example is the comment above twoIndexesInARow. It says that a new index starts at position 1 even when it has the name of the one before. The case below it has one row for index a and two rows for index b, so the name changes exactly where the position returns to 1. An implementation that split the rows only when Key_name changes would pass this case, although it would break the rule in the comment.

I can show the difference with values. Take the rows a/x at position 1, a/y at position 1 and a/z at position 2. Splitting by name gives one index a over x, y and z. Splitting by position gives one index a over x and another index a over y and z. The header documents the second behaviour: any index other than the primary key runs from its row with Seq_in_index 1 to the next such row. So the expected value follows from the contract, and I do not have to guess it.

In that new case I also give the two indexes different properties. The first has Non_unique 1 and a column that is not nullable. The second has Non_unique 0, and its column y is nullable. The second definition must therefore be unique, with y alone in NullableColumns. If an implementation carried Unique or the nullable list over from the index before, the comparison would fail for that reason too. The comment about position 1 moves to this case, because here it is true of the data, and twoIndexesInARow keeps its rows and its expectation.

The second gap is in the filter. The comment on replaceBlanks says that blanks become underscores in the table, index and column names. The blank-replacing case just before blanksKept expects create index [my_key] on [order_items] ([a_b],[c]]d]), which is a plain index and has no where clause. A unique index over a nullable column gives the column name twice, once in the column list and once in the filter. If only the first were replaced, the statement would refer to a column [a b] that does not exist under that name in the new table.

For that situation I use a unique index my key over the nullable column a b, on the table order items, with replaceBlanks set. The expected text is create unique index [my_key] on [order_items] ([a_b]) where [a_b] is not null. An indexStatement that forgot the filter would end in where [a b] is not null, and the comparison would show exactly that part. One column is enough here, because the case is about the name and not about how several conditions are joined.

Closing brackets raise the same question. The comment says that a closing bracket inside a name is doubled, and its example is c]d, a column. The statement also contains the name of the index, the name of the table and the repeated column in the filter. One case with k]1, t]u and c]d puts a bracket in each of these places, and the expected statement is create unique index [k]]1] on [t]]u] ([c]]d]) where [c]]d] is not null. I leave replaceBlanks off there, so that only the quoting is under test.

The last gap lies between the two steps. Code that uses these functions probably groups the rows and then asks for a statement per definition, and no test does that. Hand-written definitions can drift away from what groupIndexes really returns without either list noticing. I therefore add a third parameterized suite whose cases hold rows, a table name, the replaceBlanks setting and the expected statements. Its body loops over the result of groupIndexes, collects what indexStatement returns and compares the whole vector.

I considered feeding the output of groupIndexes into the existing statement cases instead. That would make every statement failure depend on the grouping as well, and the separation described in the opening comment would be lost. A separate suite keeps both advantages: the two isolated lists show which step is wrong, and the combined list shows that the steps fit together. The opening comment has to change with this, since it would otherwise still say that the steps are only tested apart.

Comparing the whole vector of statements matters. It checks the number of statements and their order along with the texts, so a lost index or a swapped pair fails. For the rows PRIMARY/id, u/x nullable, u/y and k/z nullable on table t, the result has three statements: the primary key on [id], the unique index on [x],[y] filtered by where [x] is not null, and the plain index on [z]. The last one has no filter even though z is nullable, because that index is not unique.

Two more listings complete the combined suite. An empty listing must give no statements. A listing with blanks in the names must give underscores throughout, with a composite unique index by date over two nullable columns, so the filter there joins [due_date] and [sent_date] with and. This repeats the filter check on purpose, but this time the nullable columns come from the Nullable flag of the rows and not from a list I typed.

The new suite follows the shape already used in these tests: a case struct, a PrintTo that writes the name, and a name generator that returns the same name. It needs nothing beyond the two functions, the two structs and the standard types that are already in use. All expected texts follow the forms described in the comments and the header, so I expect the program to satisfy them as it stands. If one of them failed, the expectation should not be loosened, because it would point to a real defect in the index translation.

@@ -2,8 +2,9 @@
  * Checks the two steps that carry MySQL indexes over to MS SQL Server, each by its own list of
  * cases. groupIndexes folds the server's listing, one row per indexed column, into one definition
  * per index; indexStatement turns such a definition into the statement that creates it. The steps
- * are tested apart, so the definitions given to the second are written by hand and do not come
- * from the first. No database is needed.
+ * are tested apart first, so the definitions given to the second are written by hand there. A
+ * third list then runs both steps in turn, from the listing to the finished statements. No
+ * database is needed.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
             {{"PRIMARY", true, true, {"id"}, {}},
              {"u", false, true, {"x", "y"}, {"x"}},
              {"k", false, false, {"z"}, {"z"}}}},
-        // A new index starts at position 1 even when it has the name of the one before.
         GroupingCase{"twoIndexesInARow",
                      {{"a", "x", 1, 1, false}, {"b", "y", 1, 1, false}, {"b", "z", 1, 2, false}},
-                     {{"a", false, false, {"x"}, {}}, {"b", false, false, {"y", "z"}, {}}}}),
+                     {{"a", false, false, {"x"}, {}}, {"b", false, false, {"y", "z"}, {}}}},
+        // A new index starts at position 1 even when it has the name of the one before.
+        GroupingCase{"sameNameTwice",
+                     {{"a", "x", 1, 1, false}, {"a", "y", 0, 1, true}, {"a", "z", 0, 2, false}},
+                     {{"a", false, false, {"x"}, {}}, {"a", false, true, {"y", "z"}, {"y"}}}}),
     [](const auto& test) { return test.param.name; });
 
 struct StatementCase {
@@ -59,7 +63,7 @@
   IndexDefinition index;
   std::string table;
   // When set, blanks become underscores in the table name as well as in the index and column
-  // names.
+  // names, also where the filter repeats a column name.
   bool replaceBlanks;
   std::string expected;
 };
@@ -78,7 +82,8 @@
 // MySQL lets a unique index hold many NULLs, MS SQL Server only one, so a unique index over
 // nullable columns is limited to rows where all of those are filled. A plain index needs no such
 // filter. The primary key is created without its name, and a closing bracket inside a name is
-// doubled: c]d becomes [c]]d].
+// doubled: c]d becomes [c]]d]. That holds for the index, the table and the columns, in the filter
+// as well as in the column list.
 INSTANTIATE_TEST_SUITE_P(
     Statements, IndexStatement,
     testing::Values(
@@ -104,6 +109,16 @@
                       "order items",
                       true,
                       "create index [my_key] on [order_items] ([a_b],[c]]d])"},
+        StatementCase{"blanksReplacedInFilter",
+                      {"my key", false, true, {"a b"}, {"a b"}},
+                      "order items",
+                      true,
+                      "create unique index [my_key] on [order_items] ([a_b]) where [a_b] is not null"},
+        StatementCase{"bracketInEachName",
+                      {"k]1", false, true, {"c]d"}, {"c]d"}},
+                      "t]u",
+                      false,
+                      "create unique index [k]]1] on [t]]u] ([c]]d]) where [c]]d] is not null"},
         StatementCase{"blanksKept",
                       {"PRIMARY", true, true, {"a b"}, {}},
                       "order items",
@@ -111,4 +126,52 @@
                       "alter table [order items] add primary key ([a b])"}),
     [](const auto& test) { return test.param.name; });
 
+struct TranslationCase {
+  std::string name;
+  std::vector<ShowIndexRow> rows;
+  std::string table;
+  bool replaceBlanks;
+  // One statement per index, in the order of the listing.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const TranslationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TranslateIndexes : public testing::TestWithParam<TranslationCase> {};
+
+TEST_P(TranslateIndexes, TurnsTheListingIntoStatements) {
+  const TranslationCase& c = GetParam();
+  std::vector<std::string> statements;
+  for (const IndexDefinition& index : engine::mysql_to_mssql::groupIndexes(c.rows)) {
+    statements.push_back(engine::mysql_to_mssql::indexStatement(index, c.table, c.replaceBlanks));
+  }
+  EXPECT_EQ(statements, c.expected);
+}
+
+// Here the nullable columns of the filter come from the rows and not from a definition.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, TranslateIndexes,
+    testing::Values(
+        TranslationCase{"none", {}, "t", false, {}},
+        TranslationCase{
+            "primaryThenIndexes",
+            {{"PRIMARY", "id", 0, 1, false}, {"u", "x", 0, 1, true}, {"u", "y", 0, 2, false}, {"k", "z", 1, 1, true}},
+            "t",
+            false,
+            {"alter table [t] add primary key ([id])",
+             "create unique index [u] on [t] ([x],[y]) where [x] is not null",
+             "create index [k] on [t] ([z])"}},
+        TranslationCase{"blanksReplaced",
+                        {{"PRIMARY", "order id", 0, 1, false},
+                         {"by date", "due date", 0, 1, true},
+                         {"by date", "sent date", 0, 2, true}},
+                        "order items",
+                        true,
+                        {"alter table [order_items] add primary key ([order_id])",
+                         "create unique index [by_date] on [order_items] ([due_date],[sent_date]) "
+                         "where [due_date] is not null and [sent_date] is not null"}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
